When creating a folder, removing a file or moving an entry answers success on POSIX systems, the change may still exist only in memory. A power loss shortly afterwards can undo it, so a removed file comes back or a finished move is lost. After success, these three operations should have asked the system to store the affected folders on disk, as far as the file system and permissions allow. If a folder cannot be stored this way, a completed operation must still answer success. Errors stay as they are today. Somewhat slower calls are acceptable.

Today make_dir, remove_file and rename_replace have the same shape. They check the path with c_path, run mkdir, unlink or rename, and pass the return code to status_of, which either reads errno or answers success. Nothing happens after the system call. On POSIX systems, success from these calls means that running processes see the new state, not that the state has reached the disk.

What these calls change is an entry in a folder, so the folder itself has to be flushed. Calling fsync on a moved file would not promise that its new name is stored. The usual remedy is to open the folder that holds the entry and call fsync on that descriptor. The parent function already answers which folder that is. It gives an empty string for a bare name and no value for an empty path or a root.

I put this into two small helpers next to status_of. open_holder turns a path into an open descriptor of its folder, and sync_folder flushes that descriptor. A single helper that did both after the system call would be shorter, but a move can change what a path means. Take rename_replace("d", "d/../e"): the target's folder is "d/..", and once "d" has become "e" that text no longer resolves. Opening the folder before the call avoids this, because the descriptor keeps pointing at the same folder whatever happens to the names.

The order around errno matters. status_of has to read errno straight after the system call, so the folder is opened before the call and the flush comes after the result has been stored in done. Neither step can then replace the code that the caller receives. Both c_path checks in rename_replace also stay ahead of the first open, so a path holding a NUL still fails before any system call.

The harder question is what to do when the flush fails. By then the folder exists, the file is gone or the move has happened. Answering an error would tell the caller that nothing changed, and a retry of remove_file would then fail because the file is missing. Some file systems also refuse fsync on a folder altogether. I therefore treat the flush as best effort: sync_folder drops the result of fsync, and an open that fails yields a UniqueFd that owns nothing, which sync_folder skips. The cost is that a real disk error at this point goes unreported, and the comment on the helper says so.

Permissions give a concrete case for that rule. A folder with write and search permission but no read permission lets a process create and remove entries, yet it cannot be opened with O_RDONLY. Today make_dir succeeds inside such a folder. With the new code the open fails, no flush happens, and make_dir still answers success. The same holds when the process has run out of descriptors, since mkdir, unlink and rename do not need one of their own.

A move can touch two folders. For rename_replace("inbox/x", "done/x"), the present code runs one rename and returns. The new code opens "done" and "inbox", runs the rename, then flushes "done" first and "inbox" second. I choose that order because, on a file system that stores the two folders separately, a crash between the flushes is better off leaving both names than leaving neither. For rename_replace("notes/a.tmp", "notes/a.txt") both parents are "notes", so one open and one flush are enough. The comparison is on the text of the parents, so two spellings of one folder are flushed twice, which is harmless.

A bare name needs care as well. For make_dir("build") the parent is an empty string, and opening an empty path fails, so the flush would quietly never happen. open_holder uses "." in that case. For an empty path or a root there is no parent, so it returns an empty UniqueFd, and mkdir goes on to report the same error as it does now.

The price is time. Each success whose folder could be opened now waits for the disk, and the file commands create missing folders one by one through make_dir, so a deep new path pays for one flush per level. I accept that, because these are single user actions rather than bulk work. A failing call costs only the extra open, or two for a move between folders, since the flush runs only when done.ok() holds. Both open and fsync go through retry_eintr, so a signal does not cancel the flush.

This concerns names and not file contents. Whether the shared write helper flushes the data it writes still has to be checked separately, and I do not want to mix that question into this change. The strength of the guarantee also depends on what fsync does on each platform, which is why I describe it as a request to the system. The comment at the top speaks of one system call per operation, so it has to mention the folder flush too.

A unit test cannot cut the power, so it should pin down what stays observable. The three operations should still succeed for a bare name, for a nested path and for a move between two folders. Removing a missing file should still answer the not-found code. The most useful new case is make_dir inside a folder with mode 0300, which must succeed although that folder cannot be opened for reading. That test says little when run as root, because root bypasses the permission check.

@@ -1,9 +1,12 @@
 /*
  * POSIX back end for the file operations. Each path goes through c_path first, so a path that
- * cannot become a C string fails before any system call. Then one system call runs, and status_of
- * or os_error turns errno into an IoError. Whole-file reads and writes and trim_to_entry go to the
- * shared base::files helpers. join and parent only work on the string, splitting at '/'.
+ * cannot become a C string fails before any system call. Then the operation's one system call runs,
+ * and status_of or os_error turns errno into an IoError. make_dir, remove_file and rename_replace
+ * also flush the folders whose entries they changed, so that a success outlasts a power loss where
+ * the system allows it. Whole-file reads and writes and trim_to_entry go to the shared base::files
+ * helpers. join and parent only work on the string, splitting at '/'.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 
 #include "base/regular_file.hpp"
 #include "base/remove_tree.hpp"
+#include "base/unique_fd.hpp"
 #include "fs/file_system.hpp"
 #include "posix_call.hpp"
 
@@ -27,6 +31,25 @@
 IoResult<void> status_of(int rc) {
   if (rc != 0) return os_error(errno);
   return {};
+}
+
+// Opens the folder that holds the entry `path` names, for sync_folder. It must run before the call
+// that changes the entry: after a rename the same text may no longer lead to that folder. The
+// result owns nothing when there is no such folder ("" or a root) or it cannot be opened.
+base::UniqueFd open_holder(std::string_view path) {
+  const auto up = parent(path);
+  if (!up) return base::UniqueFd();
+  // A bare name has an empty parent: its folder is the current one.
+  const std::string folder = up->empty() ? std::string(".") : std::string(*up);
+  return base::UniqueFd(posix::retry_eintr(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Asks the system to put the folder's entries on the disk. Best effort: the change has already
+// happened, and some file systems refuse to flush a folder, so a failure here is not reported.
+void sync_folder(const base::UniqueFd& folder) {
+  if (folder.get() < 0) return;
+  posix::retry_eintr([&] { return ::fsync(folder.get()); });
 }
 
 }  // namespace
@@ -51,14 +74,20 @@
 IoResult<void> make_dir(std::string_view path) {
   auto c = c_path(path);
   if (!c.ok()) return c.error();
+  const base::UniqueFd folder = open_holder(path);
   // The process's umask narrows the 0777 mode.
-  return status_of(::mkdir(c.value().c_str(), 0777));
+  const auto done = status_of(::mkdir(c.value().c_str(), 0777));
+  if (done.ok()) sync_folder(folder);
+  return done;
 }
 
 IoResult<void> remove_file(std::string_view path) {
   auto c = c_path(path);
   if (!c.ok()) return c.error();
-  return status_of(::unlink(c.value().c_str()));
+  const base::UniqueFd folder = open_holder(path);
+  const auto done = status_of(::unlink(c.value().c_str()));
+  if (done.ok()) sync_folder(folder);
+  return done;
 }
 
 IoResult<void> rename_replace(std::string_view from, std::string_view to) {
@@ -66,7 +95,17 @@
   if (!c_from.ok()) return c_from.error();
   auto c_to = c_path(to);
   if (!c_to.ok()) return c_to.error();
-  return status_of(::rename(c_from.value().c_str(), c_to.value().c_str()));
+  const base::UniqueFd to_folder = open_holder(to);
+  // A move inside one folder needs only one flush.
+  const bool same_folder = parent(from) == parent(to);
+  const base::UniqueFd from_folder = same_folder ? base::UniqueFd() : open_holder(from);
+  const auto done = status_of(::rename(c_from.value().c_str(), c_to.value().c_str()));
+  if (done.ok()) {
+    // The new name first: a crash in between should rather leave both names than neither.
+    sync_folder(to_folder);
+    sync_folder(from_folder);
+  }
+  return done;
 }
 
 std::string_view trim_to_entry(std::string_view path) {
